The transfer end-to-end tests repeat the same work by hand. Both write-and-read-back tests spell out the comparison of the 1914-byte record twice, and when it fails it reports only that memcmp returned a nonzero value. A failing comparison should say which byte is the first to differ, with the found and the expected value, or say that the record's size is wrong. The timed wait for transfer notifications is also written separately in runToDone and in the signal test, and should exist once. What the tests accept and their time limits must stay as they are.

The two transfer tests check the same two things. After a write, the record that the simulator holds must equal the one sent, and after a read, the record in the fixture must equal it again. The first check takes three statements: fetch with simRecord, ASSERT_EQ on the size, and EXPECT_EQ of 0 against std::memcmp. The second is one more memcmp over CFGREC_SIZE. So the same comparison stands four times, twice with the size check in front of it.

The repetition would matter less if the failures were useful. When EXPECT_EQ(0, std::memcmp(...)) fails, it prints a nonzero number, of which only the sign has a defined meaning. The transfer works in blocks of 128 bytes, so the position of the first wrong byte is what I would want to know first. An error at a block boundary probably points at the block handling, while a single wrong byte inside a block points elsewhere. The present output makes no such distinction.

I therefore want one comparison that returns a ::testing::AssertionResult. sameRecord takes the bytes, their count and the expected CFGREC. It checks the count first, then walks the bytes and stops at the first difference. simHolds fetches the simulator's record and passes it on. The tests call both inside EXPECT_TRUE, so a failure is reported at the line of the test that asked, together with the message.

A void helper with the ASSERT_EQ and EXPECT_EQ moved into it would be the obvious alternative. I decide against it because a fatal assertion in a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. The failures would also carry the helper's line number, which does not tell which of the calls failed. Comparing two vectors with EXPECT_EQ is another option, but it needs a copy of the CFGREC and prints the leading elements of two long containers.

Take a simulator record that holds 0 at offset 128 where the written record holds 135, with everything before it equal. Today the test prints that 0 was expected and that memcmp gave some negative value. With sameRecord the failure reads "byte 128 is 0, not 135", which is the first byte of the second block. If simRecord gets no usable answer and returns an empty vector, the message is "0 bytes, not 1914". The loop is then never reached, so the empty vector's data pointer is not read.

One difference in severity follows from this. A wrong size is a fatal failure now, because ASSERT_EQ guards the memcmp behind it. With EXPECT_TRUE it becomes a non-fatal failure like a content mismatch, so the test goes on to the read-back before it ends as failed. That is safe, because the size guard now sits inside sameRecord and no later statement uses the fetched vector. Using ASSERT_TRUE instead would make a content mismatch fatal and hide the result of the read-back, which is the more interesting loss. In both cases the test still fails.

The second repetition is the timed wait. runToDone records a start time, loops while monotonicMs() - start is below limitMs, waits up to 500 ms per turn and skips messages that are not WM_TRANSFER. The signal test has its own loop of the same form with a limit of 20000 ms, but it looks only at wParam and does not check the message number. TRAN posts its notifications as WM_TRANSFER, so checking that in the signal test as well should not change which values it collects.

nextNote takes over that wait. It returns the next WM_TRANSFER message, or false once the deadline has passed. I pass a deadline rather than a limit because both callers loop over several notifications within one overall budget, and a limit per call would start again with every progress message. The bound is the same as before. With a start of 5000 and a limit of 60000, the present condition still allows a turn at 64999 and ends at 65000, and comparing the clock with a deadline of 65000 does exactly that. The 500 ms wait per turn stays too, so a test can overrun its limit by no more than it can today.

In runToDone only the start variable, the loop header and the skip change, and the handling of each notification stays as it is. The signal test keeps its start variable, because the check that at least 900 ms have passed still measures from it. Its deadline is simply start + 20000. The loop there still stops as soon as two values have arrived, since the size condition is evaluated before nextNote is called.

Once the memcmp calls are gone, the <cstring> include has no purpose here, so it goes as well. No new test case is needed, because the existing ones exercise both helpers on their success path. What has to stay pinned is the coverage: the simulator's record and the read-back record are each still compared over the full CFGREC_SIZE in both transfer tests, and the signal test still expects exactly the values 27 and 27. The failure messages can be checked once by hand by altering a byte of the expected record before a comparison.

@@ -3,7 +3,6 @@
 // the frame window handles them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,14 +29,21 @@
         EXPECT_FALSE(bool(tran.thread));
     }
 
+    // Takes the next notification; false when the deadline (a time of
+    // monotonicMs) passed without one.
+    bool nextNote(plat::QueuedMessage* m, uint64_t deadline) {
+        while (plat::monotonicMs() < deadline)
+            if (queue.wait(m, 500) && m->message == WM_TRANSFER)
+                return true;
+        return false;
+    }
+
     // Handles notifications until TN_DONE (true) or the limit. apply false:
     // TN_DONE is left unhandled, so the worker goes on to end by itself.
     bool runToDone(uint32_t limitMs, std::vector<int32_t>* progress = nullptr, bool apply = true) {
-        const uint64_t start = plat::monotonicMs();
+        const uint64_t deadline = plat::monotonicMs() + limitMs;
         plat::QueuedMessage m;
-        while (plat::monotonicMs() - start < limitMs) {
-            if (!queue.wait(&m, 500) || m.message != WM_TRANSFER)
-                continue;
+        while (nextNote(&m, deadline)) {
             if (m.wParam == TN_PROGRESS && progress)
                 progress->push_back(int32_t(m.lParam));
             if (m.wParam == TN_DONE) {
@@ -67,6 +73,25 @@
         return out;
     }
 
+    // Whether the bytes are exactly the expected record; a failure names the
+    // wrong size or the first byte that differs.
+    static ::testing::AssertionResult sameRecord(const uint8_t* bytes, size_t size,
+                                                 const CFGREC& expected) {
+        if (size != CFGREC_SIZE)
+            return ::testing::AssertionFailure() << size << " bytes, not " << CFGREC_SIZE;
+        for (size_t i = 0; i < CFGREC_SIZE; ++i)
+            if (bytes[i] != expected.bytes()[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i])
+                                                     << ", not " << int(expected.bytes()[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the record the simulator holds now.
+    ::testing::AssertionResult simHolds(const CFGREC& expected) {
+        const std::vector<uint8_t> inSim = simRecord();
+        return sameRecord(inSim.data(), inSim.size(), expected);
+    }
+
     SimLink sim;
     CFGREC record{};
     IDENTREC ident{};
@@ -86,9 +111,7 @@
     ASSERT_EQ(progress.size(), 15u);
     EXPECT_EQ(progress.front(), 128);
     EXPECT_EQ(progress.back(), 1914);
-    const std::vector<uint8_t> inSim = simRecord();
-    ASSERT_EQ(inSim.size(), CFGREC_SIZE);
-    EXPECT_EQ(0, std::memcmp(inSim.data(), written.bytes(), CFGREC_SIZE));
+    EXPECT_TRUE(simHolds(written));
 
     // Wait until the worker has ended by itself, then ask for the read before
     // handling its TN_FINISHED: the read must still run.
@@ -101,7 +124,7 @@
     tran.beginTransfer(false);
     tran.syncThread(); // the late TN_FINISHED
     ASSERT_TRUE(runToDone(60000));
-    EXPECT_EQ(0, std::memcmp(record.bytes(), written.bytes(), CFGREC_SIZE));
+    EXPECT_TRUE(sameRecord(record.bytes(), CFGREC_SIZE, written));
     EXPECT_STREQ(ident.deviceType, "TG 500 test");
     EXPECT_EQ(ident.deviceCode, 80);
     EXPECT_EQ(ident.swMinor, 9);
@@ -114,14 +137,12 @@
     const CFGREC written = record;
     tran.beginTransfer(true);
     ASSERT_TRUE(runToDone(120000));
-    const std::vector<uint8_t> inSim = simRecord();
-    ASSERT_EQ(inSim.size(), CFGREC_SIZE);
-    EXPECT_EQ(0, std::memcmp(inSim.data(), written.bytes(), CFGREC_SIZE));
+    EXPECT_TRUE(simHolds(written));
 
     resetRecord(&record);
     tran.beginTransfer(false);
     ASSERT_TRUE(runToDone(120000));
-    EXPECT_EQ(0, std::memcmp(record.bytes(), written.bytes(), CFGREC_SIZE));
+    EXPECT_TRUE(sameRecord(record.bytes(), CFGREC_SIZE, written));
     // Faults happened, and each cost a repeat: more frames than the 31 needed.
     std::vector<std::string> frames;
     ASSERT_TRUE(sim.command("frames", &frames));
@@ -134,8 +155,8 @@
     plat::QueuedMessage m;
     std::vector<int32_t> values;
     const uint64_t start = plat::monotonicMs();
-    while (values.size() < 2 && plat::monotonicMs() - start < 20000)
-        if (queue.wait(&m, 500) && m.wParam == TN_SIGNAL)
+    while (values.size() < 2 && nextNote(&m, start + 20000))
+        if (m.wParam == TN_SIGNAL)
             values.push_back(int32_t(m.lParam));
     ASSERT_EQ(values, (std::vector<int32_t>{27, 27}));
     EXPECT_GE(plat::monotonicMs() - start, 900u); // the pause after the first reply
